When the system has no thread to spare for waiting on a link opener, SystemLinkOpener gives up on that opener. It logs that the process will linger, the ended process stays behind as a zombie for as long as the game runs, and a failure to open the link is never logged. Such openers should be collected while the game runs, without ever making a frame wait, and their failures should be logged like any other opener's. The line logged when no thread can be had should stop saying that the opener lingers until exit. Openers that do get a thread should behave as they do now.

After a successful posix_spawnp, open hands the child to reapInBackground, which starts a detached thread running waitForExit. That thread blocks in waitpid until the opener ends, and then puts a line into the shared LateReports if failureOf finds something to say. The scheme depends entirely on std::thread being constructible at that moment.

When the constructor throws std::system_error, reapInBackground returns false and open only logs that the opener will linger until exit. Nothing remembers the pid after that, so no later code can call waitpid for it. Two things are lost: the process table entry stays occupied once the opener ends, and the exit status is never read, so a link that no program took goes unmentioned.

The second loss matters more to a player or a tester. open has already returned true, because the opener did start, and a late report is the only way to learn that the link went nowhere. In this branch that report cannot come. The present comment admits as much when it says that the exit status is left unread.

A suitable moment to do the work already exists. The engine calls deliverReports every frame on the game's thread, and the interface describes that call as the place where the outcome of earlier links is logged. If the pid is kept, deliverReports can ask waitpid about it with WNOHANG, which returns at once whether or not the child has ended. No frame then waits for a browser, and no thread is needed.

I consider dropping the threads altogether and polling every opener this way. That would be less code, but the class promises that an opener is reaped in the background once open returns, and a caller that opens a link without calling deliverReports relies on that. The threads therefore remain the normal path, and polling serves only the openers that get no thread. Retrying the thread on each frame is worse than either, since it repeats the allocation that has just failed.

Both paths need the same handling of waitpid, so I turn waitForExit into collectExit, which takes the waitpid options and returns whether the opener is finished with. With options 0 it blocks as the thread does today. With WNOHANG a result of 0 means that the child is still running, and collectExit returns false. A result of -1 with EINTR is retried, as now, and any other error ends the wait without a report, which is also what waitForExit does.

That last case deserves care in the polled path. If the game ignores SIGCHLD, or something else has already waited for the child, waitpid fails with ECHILD. collectExit returns true there, so the entry is dropped instead of being asked about on every later frame. As before, only the opener's own pid is passed to waitpid, so other children of the game are left alone.

The pid, the program name and the LateReports pointer now travel together through three functions, so I group them in a small struct, StartedOpener. reapInBackground passes it to std::thread by copy. This matters because the caller still needs an intact value when the constructor throws, and moving it into the thread could leave nothing to keep.

The openers waiting to be polled need somewhere to live. The class has no member for them, and its header stays as it is, so I keep them in one PolledOpeners object for the whole process, inside the anonymous namespace. This has a useful consequence: if a SystemLinkOpener is destroyed while its opener is still running, any other SystemLinkOpener collects that child on its next deliverReports. The shared pointer in the entry keeps the LateReports valid, although a line filed for a destroyed owner is read by nobody, just as with a thread that outlives its owner today.

A process-wide object raises the question of destruction order. The destructor of SystemLinkOpener calls deliverReports, and an instance with static storage could be destroyed after a function-local static that was first used later than the instance was built. I therefore allocate PolledOpeners once and never destroy it. The static pointer keeps it reachable, and what it holds at exit is a few small entries at most.

Locking needs some thought, because two instances might be used from different threads. PolledOpeners has its own mutex, and collectExit takes the mutex of the LateReports while that one is held. The order is always the same, and the waiting threads take only the LateReports mutex, so there is no cycle. In deliverReports, however, collect must run before late_->mutex is locked, since std::mutex is not recursive and collecting a failed opener of this same instance locks that very mutex. Running it first also means that a failure found in this call is logged in this call.

Take xdg-open ending with exit status 3 when no thread could be had. Under the present lines, open returns true, the log says that the opener will linger until exit, and every later deliverReports finds lines empty, while the child stays a zombie. Under the new lines, open still returns true and the log says that the opener will be checked on between frames. While the child runs, waitpid returns 0 and the entry stays. On the first deliverReports after it ends, waitpid returns its pid, failureOf supplies the line, the line is logged in that same call and the entry is gone.

For comparison, take the same opener with a thread available. collectExit runs with options 0, blocks until the child ends and files the same line under the same mutex, so the log does not change. An opener that succeeds produces no line on either path. When nothing is being polled, the extra cost of a frame is one uncontended lock and a pass over an empty vector. Otherwise it is normally one waitpid call for each opener being polled.

In open, I store the opener before reporting, so that a log sink that throws cannot lose the pid again. A test should pin down that a failing opener without a thread is logged exactly once through deliverReports, that waitpid on its pid then gives ECHILD, and that deliverReports returns promptly while an opener is still running. Forcing std::thread to fail while posix_spawnp succeeds is the awkward part; a tight address space limit probably does it, because a thread's default stack is usually far larger than what spawning needs, but that still has to be checked. The ordinary threaded path is easier to cover, with one opener that fails and one that succeeds.

@@ -1,5 +1,6 @@
 #include "platform/desktop/SystemLinkOpener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -65,6 +66,14 @@
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 }
 
+// An opener that is running, or has ended without its exit status being read.
+struct StartedOpener {
+    pid_t pid;
+    std::string program;
+    // Where its failure is filed; shared, since it may outlive its owner.
+    std::shared_ptr<SystemLinkOpener::LateReports> late;
+};
+
 // What an opener's end says about the link it was given; nothing when it
 // opened it. The link itself is never quoted: it may carry tokens.
 std::optional<std::string> failureOf(const std::string& program, int status) {
@@ -81,30 +90,71 @@
     return std::nullopt;
 }
 
-void waitForExit(pid_t child, std::string program, std::shared_ptr<SystemLinkOpener::LateReports> late) {
+// Reads the opener's exit status and files its failure, if it failed. Options
+// are waitpid's: 0 waits for the end, WNOHANG only looks. Returns false while
+// the opener is still running, true once there is nothing left to wait for.
+// Only this child's pid is waited for, leaving other children of the game to
+// whoever started them.
+bool collectExit(const StartedOpener& opener, int options) {
     int status = 0;
-    while (waitpid(child, &status, 0) == -1) {
-        if (errno != EINTR) return;
-    }
-    if (auto failure = failureOf(program, status)) {
-        std::lock_guard lock(late->mutex);
-        late->lines.push_back(std::move(*failure));
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(opener.pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == 0) return false;
+    // Someone else has read the status, or the game ignores its children.
+    if (ended == -1) return true;
+    if (auto failure = failureOf(opener.program, status)) {
+        std::lock_guard lock(opener.late->mutex);
+        opener.late->lines.push_back(std::move(*failure));
+    }
+    return true;
 }
 
 // Openers may run as long as the browser they start, so each one is waited
-// for on its own thread rather than by the game. Only this child's pid is
-// waited for, leaving other children of the game to whoever started them.
-bool reapInBackground(pid_t child, const std::string& program,
-                      const std::shared_ptr<SystemLinkOpener::LateReports>& late) {
+// for on its own thread rather than by the game. Returns false when there is
+// no thread to be had; the thread gets a copy, so the opener is still the
+// caller's to keep.
+bool reapInBackground(const StartedOpener& opener) {
     try {
-        std::thread(waitForExit, child, program, late).detach();
+        std::thread(collectExit, opener, 0).detach();
         return true;
     } catch (const std::system_error&) {
         return false;
     }
 }
 
+// Openers that got no thread to wait for them. They are looked in on whenever
+// reports are delivered, which never waits for one that is still running.
+class PolledOpeners {
+public:
+    void add(StartedOpener opener) {
+        std::lock_guard lock(mutex_);
+        openers_.push_back(std::move(opener));
+    }
+
+    // Files the failures of those that have ended and forgets them.
+    void collect() {
+        std::lock_guard lock(mutex_);
+        const auto ended = std::remove_if(openers_.begin(), openers_.end(), [](const StartedOpener& opener) {
+            return collectExit(opener, WNOHANG);
+        });
+        openers_.erase(ended, openers_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<StartedOpener> openers_;
+};
+
+// One for the whole game, so that an opener whose SystemLinkOpener is gone can
+// still be collected by another. Never destroyed: a SystemLinkOpener with
+// static storage may deliver its last reports after other statics are gone.
+PolledOpeners& polledOpeners() {
+    static PolledOpeners* const openers = new PolledOpeners;
+    return *openers;
+}
+
 }  // namespace
 
 SystemLinkOpener::SystemLinkOpener(std::string program, LogSink log, std::vector<LinkDestination> destinations)
@@ -113,6 +163,8 @@
 SystemLinkOpener::~SystemLinkOpener() { deliverReports(); }
 
 void SystemLinkOpener::deliverReports() {
+    // Done before late_ is locked, since filing a failure takes the same lock.
+    polledOpeners().collect();
     std::vector<std::string> lines;
     {
         std::lock_guard lock(late_->mutex);
@@ -143,9 +195,11 @@
         report("link opener: could not start " + program_ + ": " + errorText(error));
         return false;
     }
-    if (!reapInBackground(child, program_, late_)) {
-        // The link is on its way; only the exit status is left unread.
-        report("link opener: no thread to wait for " + program_ + "; it will linger until exit");
+    StartedOpener opener{child, program_, late_};
+    if (!reapInBackground(opener)) {
+        // The link is on its way; deliverReports reads the exit status instead.
+        polledOpeners().add(std::move(opener));
+        report("link opener: no thread to wait for " + program_ + "; it will be checked on between frames");
     }
     return true;
 }
